A dog's medication list in the race statistics repeats the same label once for every active entry. A course entered as three separate doses reads as the same word three times, and nothing tells how long it goes on.

Active entries that name the same medication should appear as one item with the number of entries. It should also give the days from the next dose to the last, unless one of them has no end. Names that differ only in case or outer spaces count as the same. A medication with a single active entry should read exactly as it does today.

In dogRaceStats the care loop takes the `_medLabel` of each entry and appends it to `s.meds` when `_medActive` holds and the label is not empty. Nothing compares a label with those already in the list. Separate doses of one medication therefore become separate, identical strings, and the reader cannot tell a course of three doses from an entry made three times by mistake.

This comes up easily because of how `_medActive` treats one-time entries. An entry without a recurrence counts as active while its own `date` is today or later, so all doses planned ahead are active together. Take today as 2025-03-10 and three one-time entries with the category "Antibiotikum", dated 2025-03-10, 2025-03-12 and 2025-03-14. The present loop gives "Antibiotikum" three times. I want a single item, which in the German date form reads "Antibiotikum ×3 · 10.03.2025 – 14.03.2025".

The simplest alternative is to skip a label that is already in the list. That would tidy the list but drop the fact that several entries stand behind it, which matters when someone plans a race around them. So I collect the active entries into groups first and write the text once the loop is done. A group holds the label as its first entry has it, the number of entries, the first day and the last day.

The groups live in a vector searched from the front, not in a map keyed by label. A map would put the list in label order, while the present loop keeps the order of the care entries. With the vector, a medication stays where its first active entry stands. One dog has few active medications, so the linear search costs nothing worth saving.

The key for comparing labels is the trimmed, case-folded label. For the category "Sonstige" the label is the typed `medName`, and "Metacam" and "metacam " surely mean the same thing. The item shows the spelling of the first entry, trimmed only when there is a count to append. A group of one returns its label untouched, so a dog with distinct medications gets the same strings as now.

For the days I need the last day an entry covers, and `_medActive` already works that out inline: `endDate` for a recurring entry, `date` for any other. Writing the rule a second time beside the grouping would invite the two to drift apart. I move it into `medRecurs` and `medLastDay` and let `_medActive` use both. Its answers stay the same. An empty last day means active for a recurring entry and inactive for a one-time one, and any other last day is compared with `day` using `>=`, so the last day itself still counts.

The first day is the later of the entry's `date` and today. For a one-time dose that is its own day, since it is only active from today on. For a recurring entry that began on 2025-03-01 it is today, because the days already past say nothing about what lies ahead. A recurring entry with a later start still counts as running, as it does now, and contributes that later start as its first day.

An open end needs care. If one entry of a group recurs without an `endDate`, no last day is true for the whole group, so the empty value has to survive whatever is merged after it. For example, a recurring entry from 2025-03-01 without an end and a one-time entry on 2025-03-12 with the same label give the label twice at present, and afterwards the label with " ×2" and no days. When the last day is not later than the first, as with two doses on one day, a single date is enough.

I build the text from signs and `dogs::formatDate` alone and add no word such as "bis". A new word would need a translation key, and until the tables held it, every language would show the German fallback. The injury and observation warnings keep a line each, because their notes describe separate events. The strings in `meds` stay plain display text. The screen that calls dogRaceStats probably only shows them, but it is worth checking that nothing there compares them with a bare category.

A test should pin the three-dose case with its count and both dates, two doses on the same day with one date, and the open-ended mix without dates. It should also cover two spellings of a typed name becoming one item, a single entry whose label is unchanged, and two different medications that keep their order. For `_medActive`, the cases worth holding are a recurring entry on its end day and the day after, a recurring entry without an end, and a one-time entry without a `date`, which is inactive.

@@ -3,7 +3,8 @@
  * collections by dog, raceStatsSourceOf builds the same groups for one dog from its lookups, and
  * dogRaceStats then reads that dog's groups into a DogRaceStats. Documents travel as pointers,
  * also in the history of the result, so the collections must stay in place while the figures are
- * in use. lastRunText and _histLine make display text from the figures and records.
+ * in use. Active medications with the same label share one item of the result's list.
+ * lastRunText and _histLine make display text from the figures and records.
  */
 #include "races/race_stats.h"
 
@@ -25,12 +26,55 @@
 // A missing field and a stored null both give "", so callers need one emptiness test for either.
 std::string statText(const Doc* v) { return v && !v->is_null() ? asText(*v) : std::string(); }
 
+// A missing, null or empty recurrence counts as "none": such an entry is a one-time one.
+bool medRecurs(const Doc& care) {
+    const std::string r = statText(field(care, "recurrence"));
+    return !r.empty() && r != "none";
+}
+
+// The end day of a recurring medication entry, else the entry's own day. "" when that is not set,
+// which for a recurring one means that it has no end.
+std::string medLastDay(const Doc& care) { return statText(field(care, medRecurs(care) ? "endDate" : "date")); }
+
 // A run without a readable distance counts as 0 km: it adds nothing to the season sum but still
 // ends the rest days.
 double runKm(const Doc& run) {
     const Doc* v = field(run, "distKm");
     if (!v) return 0;
     return asNumber(*v).value_or(0);
+}
+
+// The active medication entries of one dog that name the same medication.
+struct MedGroup {
+    QString key;        // the label without case and outer spaces, which typed names vary in
+    QString label;      // as the first entry has it
+    int entries = 0;
+    std::string first;  // the earliest day from today on
+    std::string last;   // the latest last day, "" once an entry has no end
+};
+
+void addMed(std::vector<MedGroup>& groups, const std::string& label, const Doc& care, const std::string& today) {
+    const QString key = qs(label).trimmed().toCaseFolded();
+    const std::string first = std::max(statText(field(care, "date")), today);
+    const std::string last = medLastDay(care);
+    auto it = std::find_if(groups.begin(), groups.end(), [&key](const MedGroup& g) { return g.key == key; });
+    if (it == groups.end()) {
+        groups.push_back({key, qs(label), 1, first, last});
+        return;
+    }
+    ++it->entries;
+    it->first = std::min(it->first, first);
+    it->last = it->last.empty() || last.empty() ? std::string() : std::max(it->last, last);
+}
+
+// The bare label for one entry, "Label ×3 · first day – last day" for several.
+QString medText(const MedGroup& group) {
+    if (group.entries == 1) return group.label;
+    QString text = group.label.trimmed() + QStringLiteral(" ×") + QString::number(group.entries);
+    if (group.last.empty()) return text;
+    text += QStringLiteral(" · ") + dogs::formatDate(group.first);
+    if (group.last > group.first) text += QStringLiteral(" – ") + dogs::formatDate(group.last);
+    return text;
 }
 
 }  // namespace
@@ -147,10 +191,13 @@
         }
 
     if (auto it = source.care.find(dogId); it != source.care.end()) {
+        // A vector keeps each medication at the place of its first active entry.
+        std::vector<MedGroup> meds;
         for (const auto& [id, c] : it->second) {
             const std::string label = _medLabel(*c);
-            if (_medActive(*c, today) && !label.empty()) s.meds << qs(label);
+            if (_medActive(*c, today) && !label.empty()) addMed(meds, label, *c, today);
         }
+        for (const MedGroup& group : meds) s.meds << medText(group);
         // A second pass over the same entries: injuries go to the warnings, and they do so before
         // the observations, which fixes the order of the list.
         for (const auto& [id, c] : it->second) {
@@ -191,18 +238,10 @@
 
 bool _medActive(const Doc& care, const std::string& day) {
     if (str(care, "type") != "Medikament") return false;
-    const Doc* rec = field(care, "recurrence");
-    const std::string r = rec && !rec->is_null() ? asText(*rec) : std::string("none");
-    // A missing, null or empty recurrence counts as "none", so such an entry is judged by its own
-    // day.
-    if (!r.empty() && r != "none") {
-        const std::string end = statText(field(care, "endDate"));
-        // The end day itself still counts. The entry's `date` is not read here, so a recurring one
-        // with a later start counts as running too.
-        return end.empty() || end >= day;
-    }
-    const std::string date = statText(field(care, "date"));
-    return !date.empty() && date >= day;
+    const std::string last = medLastDay(care);
+    // The last day itself still counts. The `date` of a recurring entry is not read here, so one
+    // with a later start counts as running too.
+    return last.empty() ? medRecurs(care) : last >= day;
 }
 
 QString _histLine(const Doc& record, const DocMap& races) {
